A static icon control in the test dialogs refers to its icon group by a decimal number written as text, and only a comment ties that text to the group's id. If an id changes or the text has a typo, the file still compiles and the mismatch can only show up at run time. The build should fail when a static icon in any test template refers to an icon group that does not exist.

In kAboutControls the StaticIcon entry has the text "300", and the comment above it says that this equals IDI_PROBE. Nothing enforces that. ControlTemplate defines the text of a static icon as the icon group id in decimal, so the link from control to group goes through a string that the compiler never compares with anything. If someone renumbers IDI_PROBE and forgets the string, the program still builds. FindIcons then returns null for 300, and the dialog probably comes up without its icon, which is a confusing way for a test to fail.

All the data for the check is constant, so it can run at compile time. FindIcons is already a plain loop over constant groups, and it only needs constexpr to be usable in a static_assert. I prefer reusing it to writing a second search, because the check then asks the same question that the resource table answers at run time. Marking it constexpr does not change its results or its signature, so it can still be handed over as a function pointer.

The other option is to generate the text from IDI_PROBE, so that the two cannot drift apart. That takes either a macro or a constexpr digit buffer with static storage, and it only protects entries whose author remembers to use it. A check that walks the controls of every entry in kTemplates also covers a static icon added later with a handwritten number. The literal "300" can therefore stay as readable as it is now.

The text needs a small parser, because std::from_chars is not constexpr in C++20, the version this file's using enum points to. ParseIconId returns -1 for an empty text or one with a character that is not a digit, and no icon group has that id, so such a text fails the check as well. A number too large for int overflows during constant evaluation, which is also a compile error. Leading zeros are accepted, so "0300" counts as 300; whether the dialog layer reads it the same way still has to be checked, but no entry needs that form. With the present text "300", ParseIconId gives 300, FindIcons finds the IDI_PROBE group and the assertion holds. With "302" the present code compiles and the lookup gives null at run time, whereas the new code stops the build with a message about the icon group. With "30x" the parser gives -1 and the build stops in the same way.

The static_assert is itself the test, and it runs in every program that compiles this file, so I see no need for a separate run-time case. DialogTemplateTest gets its templates through TestResources().findDialogTemplate, and that keeps working because no template or control changes. The comment above kAboutControls should now say that the build verifies the reference, so that whoever edits the number knows what to expect. The check does not insist on IDI_PROBE in particular: any existing group is a valid target, and the choice of group stays with the template.

@@ -23,8 +23,8 @@
 constexpr uint32_t kDataEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr uint32_t kModalFrame = WS_POPUP | DS_MODALFRAME | DS_SETFONT;
 
-// Controls without an id use -1. The icon control's text 300 equals IDI_PROBE. Each entry holds an
-// id, a class, a text, a rectangle and a style.
+// Controls without an id use -1. The icon control's text 300 equals IDI_PROBE; the build fails if
+// the text names no icon group. Each entry holds an id, a class, a text, a rectangle and a style.
 constexpr ControlTemplate kAboutControls[] = {
     {-1, StaticIcon, "300", {11, 17, 20, 20}, WS_VISIBLE | SS_ICON},
     {-1, Static, "Probe 1.0", {40, 10, 119, 8}, WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX},
@@ -122,7 +122,7 @@
 }
 
 // Returns null when no group has the id.
-const IconGroup* FindIcons(int id)
+constexpr const IconGroup* FindIcons(int id)
 {
     for (const IconGroup& group : kIconGroups) {
         if (group.id == id) {
@@ -131,6 +131,36 @@
     }
     return nullptr;
 }
+
+// Reads a static icon's text as a decimal group id. Returns -1, which no group has, for an empty
+// text or one with anything but digits.
+constexpr int ParseIconId(std::string_view text)
+{
+    int id = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        id = id * 10 + (digit - '0');
+    }
+    return text.empty() ? -1 : id;
+}
+
+// Tells whether each static icon in the templates names an icon group of this file.
+constexpr bool StaticIconsHaveGroups()
+{
+    for (const DialogTemplate& dialog : kTemplates) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.controlClass == StaticIcon &&
+                FindIcons(ParseIconId(control.text)) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StaticIconsHaveGroups(), "the text of a static icon names no icon group");
 
 }  // namespace
 
